When a run or an undo has to wait for another run's lock on the destination, only the log pane says so. The log file does not record who holds the lock, nor why a lock could not be taken, so someone reading it later cannot tell why the run did nothing. Stopping during the wait is not explained in either place. The progress also keeps saying "Waiting for another run" after the wait is over. Please have the log file tell the same story as the pane, with the wait readable there while it lasts, have a stop at this point mentioned in both, and have the progress drop the waiting text once the wait ends.

`LockFolders` runs on the worker before anything is changed, and its `tell` lambda is its only way to log a line. That lambda appends a line to `shared_->lines`, which feeds the log pane, and does nothing else. The log file is already open by then, because `Work` writes `job.log.header` into it while setting up its outputs. So the file gets its header, while the line about the lock's holder and the message of a failed lock appear only in the window.

The same `Work` function shows that this is not the intended pattern. The pruning of older keep folders passes a callback that writes each of its lines into `file_lines` as well, so what the session says itself is meant to reach the file when there is one. The lock is the more important case: if it fails, its message is the whole explanation of why the run did nothing.

The progress has a related fault. The `waiting` callback sets `shared_->progress.task` to "Waiting for another run", and nothing in `LockFolders` takes it back when `lock.take` returns. In an ordinary run the first task that starts probably replaces the text soon afterwards. An undo probably has no such event, since it works from manifest records and not from a task tree, so it would claim to be waiting while it is restoring files. If the user stops during the wait, no task ever starts, and the text survives to the end.

Take an undo whose destination is held by "process 4711 (task file /srv/update.ini, started 2026-12-26 07:40:01 UTC)". At present the pane shows "Waiting: the destination is locked by process 4711 ..." and the file holds only its header at that point. Once the lock is free, `progress.task` is still "Waiting for another run". With the change the file has the same waiting line straight after the header, and `progress.task` is empty as soon as `take` returns, so the progress no longer names a wait that has ended.

The second example is a Stop during that same wait. `take` returns `Result::stopped`, which today shares a silent `return false` with `busy`, so the last thing anyone reads is that the run is waiting. I give `stopped` its own line, "Stopped before the destination was locked", marked as a warning. I avoid wording such as "while waiting", because the stop could perhaps arrive before any holder has been reported, and this sentence is true either way. `busy` stays silent: the call passes `true` for waiting, so that result is not expected here.

The obvious way to reach the file would be another parameter on `LockFolders`, like the callback that `PruneKeepCopies` receives. The class declares that function in its header, though, and the worker's job is already passed to it. I therefore let `Job` hold a pointer to the log file's line sink, with a small `Log` function that does nothing when there is no file. The pruning callback can use the same function, which leaves one route from the session's own words to the file and one place that checks whether the file exists before writing such a line.

That pointer refers to `file_lines`, a local of `Work`, while the job itself lives longer than the call. I set it when the file is known to be open, before the header is written, and set it back to null right after the pruning, before the file is closed. Everything that uses it runs on the worker inside that span, so it needs no lock. A job without a log file keeps the null pointer throughout, and its messages go to the pane alone, as they do now.

Writing the line is not quite enough, because the log file's lines are normally held back until a task ends, and no task is running during a wait. Someone opening the file while the run is blocked would probably not find the reason. The line sink's `flush` is documented as the call to make before anything that waits, so the `waiting` callback calls it after its line. The comment at the top of `Work` says that lines wait for the ends of tasks, so it has to mention this exception.

`tell` now takes narrow text, since that is what the file needs, and converts it once for the pane. The waiting line keeps its wording and its warning mark, and the failure message keeps its error mark. `waiting` can be called again for each new holder, which simply adds another line and sets the same progress text. A `waited` flag ensures that the progress is cleared only if the wait was ever shown, so a run that gets its locks at once produces no extra progress update.

A test should hold the lock of a destination from another `RunLock`, start an undo into it with a log file, and check that the file contains the waiting line before the lock is released. After the release, the progress should no longer carry the waiting text. A second case should call `Stop` during the wait and expect the stop line in both the pane and the file, an empty `progress.task`, and a summary that still says `stopped`. A lock folder that cannot be made would cover the failure message in the file.

@@ -158,6 +158,14 @@
     std::unique_ptr<exec::RunRecord> record;
     exec::ManifestFile manifest;   // undo
     std::set<std::uint64_t> done;  // undo: the records undone already
+    // The log file's lines, while the worker has the file open; nullptr without one.
+    exec::LineSink* log_file = nullptr;
+
+    /// Writes a line of the session's own into the log file, when there is one.
+    void Log(const std::string& text) const {
+        if (log_file != nullptr)
+            log_file->line(text);
+    }
 };
 
 // What the worker hands over, under one lock.
@@ -467,7 +475,8 @@
 
 void RunSession::Work(Job& job) {
     // The run's log file, through the platform as dravel-run's: the lines wait for the ends of
-    // the tasks (the console's flushes), as the pane's do.
+    // the tasks (the console's flushes), as the pane's do, but for a wait for another run's
+    // lock, which is told at once.
     exec::FileLines file_lines(system_, false);
     bool has_file = false;
     if (!job.log.path.empty()) {
@@ -485,8 +494,11 @@
     // The console gets what dravel-run prints: the log of a run or an undo, a preview's plan.
     exec::ConsoleLines console_lines;
     exec::ConsoleLog console(console_lines);
-    if (has_file && !job.log.header.empty())
-        file_lines.line(job.log.header);
+    if (has_file) {
+        job.log_file = &file_lines;
+        if (!job.log.header.empty())
+            file_lines.line(job.log.header);
+    }
     exec::ConsoleLog file_log(file_lines);
     Sink sink(*shared_, *originals_, number_, plan);
     // In a preview the plan's lines go where a run's console lines go.
@@ -512,11 +524,9 @@
     if (job.kind != Kind::preview) {
         // The run's own manifest is closed first: it counts among the newest.
         job.record.reset();
-        PruneKeepCopies([&file_lines, has_file](const std::string& text) {
-            if (has_file)
-                file_lines.line(text);
-        });
-    }
+        PruneKeepCopies([&job](const std::string& text) { job.Log(text); });
+    }
+    job.log_file = nullptr;  // the file is closed below, and the job outlives it
     FlushLog();
     // A log file that lost lines is a failed step of the run, as for dravel-run: what it was to
     // tell is not whole.
@@ -572,27 +582,42 @@
         exec::add_locks_of_undo(lock, job.manifest);
     else
         exec::add_locks_of_run(lock, *copy_, system_.current_folder());
-    auto tell = [this](const QString& text, LineMark mark) {
+    auto tell = [this, &job](const std::string& text, LineMark mark) {
+        job.Log(text);
         std::lock_guard<std::mutex> guard(shared_->mutex);
-        shared_->lines.push_back({text, mark, nullptr, number_});
+        shared_->lines.push_back({FromNarrow(text), mark, nullptr, number_});
     };
-    auto waiting = [this, &tell](const std::string& holder) {
-        tell(QStringLiteral("Waiting: the destination is locked by %1").arg(FromNarrow(holder)),
-             LineMark::warning);
+    auto show_progress = [this](const QString& text) {
         std::lock_guard<std::mutex> guard(shared_->mutex);
-        shared_->progress.task = QStringLiteral("Waiting for another run");
+        shared_->progress.task = text;
         shared_->progress_changed = true;
+    };
+    bool waited = false;
+    auto waiting = [&job, &tell, &show_progress, &waited](const std::string& holder) {
+        tell("Waiting: the destination is locked by " + holder, LineMark::warning);
+        // The wait may be long: the log file tells of it meanwhile.
+        if (job.log_file != nullptr)
+            job.log_file->flush();
+        show_progress(QStringLiteral("Waiting for another run"));
+        waited = true;
     };
     std::string message;
     const std::string task_file = job.record != nullptr ? job.record->subject() : std::string();
-    switch (lock.take(exec::note_of_this_run(task_file), true, stop_, waiting, message)) {
+    const exec::RunLock::Result result =
+        lock.take(exec::note_of_this_run(task_file), true, stop_, waiting, message);
+    // However the wait ended, it is over: an undo may have no task whose name replaces it.
+    if (waited)
+        show_progress(QString());
+    switch (result) {
         case exec::RunLock::Result::taken:
             return true;
         case exec::RunLock::Result::failed:
-            tell(FromNarrow(message), LineMark::error);
+            tell(message, LineMark::error);
             return false;
         case exec::RunLock::Result::busy:
+            return false;
         case exec::RunLock::Result::stopped:
+            tell("Stopped before the destination was locked", LineMark::warning);
             return false;
     }
     return false;
